When a surface starts Unset, its first rectangle only avoids the clearing pass if it covers every pixel of the surface. A one-colour leading rectangle that stops even one pixel short makes render_mesh zero the whole buffer and then write most of it a second time. A panel inset by a margin or cut by the clip pays this in full. Such a rectangle should spare its own pixels the full clear, with the rest of the surface still ending up zero. The pixels produced and the returned value must stay as they are today.

An Unset surface holds leftover contents, so render_mesh must put something defined into every pixel before any fill blends with it. Today there are two ways to do that at the first drawable triangle. Either draw_leading_cover succeeds, or it returns false and the whole of surface.pixels is filled with 0. After that full clear the same two triangles are drawn through the loop's normal path.

The cause of the extra work is the test on the result of covered_rect. It returns false unless c0 and r0 are 0 and c1 and r1 equal the surface's width and height. The comment above it gives the reason: the caller skips its clear on success, so uncovered pixels would stay unset. That is a correct reason not to leave those pixels alone, but it does not require clearing the covered ones too. Only the pixels around the rectangle need zeroing.

Take a 100 x 80 surface whose first rectangle covers columns 1 to 98 and rows 1 to 78, so covered is c0 = 1, c1 = 99, r0 = 1, r1 = 79. The rectangle has 98 * 78 = 7644 pixels. With the present lines the test fails on c0, 8000 pixels are zeroed, and then 7644 of them are written again for the rectangle. With the new lines 356 pixels outside the rectangle are zeroed and 7644 are drawn, so for a single-colour fill each pixel is written once.

The clearing goes into a small helper, clear_outside, which walks the covered rows in row-major order. The surface has no padding between rows, so the gap to the right of the rectangle on one row continues directly into the gap to its left on the next. One fill per covered row plus one for the tail is therefore enough. In the 100 x 80 example the first gap is 101 pixels, the 77 gaps between covered rows are 2 pixels each, and the tail is 101 pixels, which adds up to 356.

The helper has to be safe at the borders. If the rectangle starts at row 0 and column 0, the first gap is empty. If it ends in the last column of the last row, the tail starts at the end of the span, and subspan accepts that offset with an empty result. A CoveredRect describes columns and rows of the surface, and covered_rect returns nothing when no pixel is covered, so the casts from signed values and the subtraction for each gap are sound. Without a covered pixel the function still returns false and the caller clears everything.

The flag that render_mesh returns needs the most care. It promises that the leading rectangle is opaque over every pixel of the surface, and paint_job.cpp passes render_mesh's result on to its own caller. At present opaque can be set from the alpha of solid_colour alone, because the function has already given up on anything smaller than the surface. Once smaller rectangles get through, that would report an opaque surface with transparent pixels around the edge. So I keep the full-coverage comparison as a value, whole, and combine it with the alpha test.

The colours do not change either. The single-coordinate branch stores solid_colour with fill_rect_opaque even when it is translucent, which is right because blending over a zero pixel gives the source itself. That holds for each covered pixel, whether or not the rectangle reaches the surface's edge. For varying coordinates, fill_rect_textured can zero each covered row just before drawing it, and the textured branch probably already asks for that, so it needs no change; this is worth confirming.

I considered leaving the function as it is and having render_mesh clear around the rectangle before going on to draw_classified. That would need the rectangle test and covered_rect in the loop as well, and the covered pixels would still hold leftovers when a blending fill reads them. The leading function already knows the rectangle and already draws as if over transparent pixels, so it is the natural place. Its name no longer fits, since the rectangle need not cover the surface, so I rename it to draw_leading_rectangle and adjust the comments that mention it.

The conditions for attempting the shortcut stay. It still needs classify and pair, at least six indices and a passing is_axis_aligned_quad. If any of these fails, the function returns false before touching a pixel, and the complete clear follows. A skipped first triangle still settles the surface, which rules out the attempt for later ones. Callers that start with usable pixels never enter this branch, because unset is false for them.

A test should fill a surface with garbage, render it as Unset, and compare it with a zeroed surface rendered AsIs. Useful cases are a rectangle inset on all sides, one touching each edge in turn, one cut by the clip, and a translucent and a textured variant. On a 4 x 3 surface, an opaque rectangle over columns 1 and 2 of row 1 should leave pixels 5 and 6 coloured and the other ten at 0. The returned value there must be false, while the same colour over the whole surface must still return true.

@@ -2,9 +2,9 @@
  * Draws an indexed triangle mesh into a pixel surface, giving each triangle the simplest fill its
  * texture coordinates and colours allow. render_mesh checks its inputs, then refills one
  * TrianglePaint per triangle and passes it to draw_classified, which may take two neighbouring
- * triangles as one rectangle. A surface that starts Unset holds no usable pixels, so it is either
- * cleared or wholly covered by a leading rectangle before anything blends onto it, and the early
- * exits clear it too.
+ * triangles as one rectangle. A surface that starts Unset holds no usable pixels, so before
+ * anything blends onto it, it is either cleared whole or given a leading rectangle with just the
+ * pixels around that cleared. The early exits clear it too.
  */
 #include "raster/mesh/render.hpp"
 
@@ -183,12 +183,28 @@
     return 3;
 }
 
+// Zeroes the pixels of the surface outside `covered`, which must hold at least one pixel and lie
+// inside the surface. Rows follow each other without padding, so the gap right of the rectangle
+// on one row runs on into the gap left of it on the next, and one fill takes both.
+void clear_outside(PixelSurface& surface, const CoveredRect& covered) {
+    const auto c0 = static_cast<std::size_t>(covered.c0), c1 = static_cast<std::size_t>(covered.c1);
+    const auto r0 = static_cast<std::size_t>(covered.r0), r1 = static_cast<std::size_t>(covered.r1);
+    // Where the current gap starts: the surface's first pixel, then the end of each covered run.
+    std::size_t gap = 0;
+    for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t row = r * surface.width;
+        std::ranges::fill(surface.pixels.subspan(gap, row + c0 - gap), 0u);
+        gap = row + c1;
+    }
+    std::ranges::fill(surface.pixels.subspan(gap), 0u);
+}
+
 // The mesh's first two triangles drawn as over transparent pixels when they form a one-colour
-// rectangle covering every pixel of the surface (what draw_classified would draw there, with a
-// blend over 0 being the source itself); false, drawing nothing, otherwise. `opaque`: the
-// rectangle was opaque.
-bool draw_leading_cover(const MeshWalk& w, TrianglePaint& paint, const std::array<const Vertex*, 3>& v,
-                        bool& opaque) {
+// rectangle (what draw_classified would draw there, with a blend over 0 being the source itself),
+// and the pixels around the rectangle zeroed; false, touching nothing, otherwise. `opaque`: the
+// rectangle was opaque and covered every pixel of the surface.
+bool draw_leading_rectangle(const MeshWalk& w, TrianglePaint& paint, const std::array<const Vertex*, 3>& v,
+                            bool& opaque) {
     // With classify off, render_mesh sends its triangles through the textured,
     // colour-interpolating fill, so this shortcut stays out of the way.
     if (!w.classify || !w.pair || w.mesh.indices.size() < 6) return false;
@@ -198,11 +214,13 @@
                               quad_vertices(w.mesh, 3, w.translation)))
         return false;
     const auto covered = covered_rect(paint);
-    // The clear is skipped when this function succeeds, so a rectangle even one pixel short of the
-    // surface would leave unset pixels behind.
-    if (!covered || covered->c0 != 0 || covered->r0 != 0 || covered->c1 != static_cast<std::int64_t>(w.surface.width) ||
-        covered->r1 != static_cast<std::int64_t>(w.surface.height))
-        return false;
+    if (!covered) return false;
+    const bool whole = covered->c0 == 0 && covered->r0 == 0 &&
+                       covered->c1 == static_cast<std::int64_t>(w.surface.width) &&
+                       covered->r1 == static_cast<std::int64_t>(w.surface.height);
+    // The caller skips its clear when this function succeeds, so the pixels that the rectangle
+    // does not reach are zeroed here.
+    if (!whole) clear_outside(w.surface, *covered);
     FillResult drawn;
     if (!uv_vary) {
         paint.sampled_texel = sample_texture(w.texture, v[0]->u, v[0]->v);
@@ -210,7 +228,8 @@
         // The opaque fill also serves a translucent colour here, because blending over a zero
         // pixel gives the source itself.
         drawn = fill_rect_opaque(w.level, w.surface, paint);
-        opaque = (paint.solid_colour >> 24) == 255;
+        // Around a smaller rectangle the surface is transparent, whatever the colour's alpha.
+        opaque = whole && (paint.solid_colour >> 24) == 255;
     } else {
         // The textured branch leaves `opaque` as the caller set it, since texel alphas are not
         // examined; render_mesh starts it at false.
@@ -319,22 +338,22 @@
         paint.bbox_max = {std::max({paint.positions[0].x, paint.positions[1].x, paint.positions[2].x}),
                           std::max({paint.positions[0].y, paint.positions[1].y, paint.positions[2].y})};
         if (!(paint.bbox_min.x < paint.bbox_max.x && paint.bbox_min.y < paint.bbox_max.y)) {
-            // Settling on a skipped triangle also rules out the leading-cover attempt for the ones
-            // after it.
+            // Settling on a skipped triangle also rules out the leading-rectangle attempt for the
+            // ones after it.
             settle();
             k += 3;
             continue;
         }
         // Reached with unset still true only at k = 0, since skipped triangles settle first.
-        // draw_leading_cover depends on this, as it reads the triangles at 0 and 3.
+        // draw_leading_rectangle depends on this, as it reads the triangles at 0 and 3.
         if (unset) {
             unset = false;
-            if (draw_leading_cover(walk, paint, v, opaque_cover)) {
+            if (draw_leading_rectangle(walk, paint, v, opaque_cover)) {
                 k += 6;
                 continue;
             }
-            // No leading cover was drawn, so the surface must be zeroed before the first fill,
-            // which may blend with what is there.
+            // No leading rectangle was drawn, so the whole surface must be zeroed before the first
+            // fill, which may blend with what is there.
             std::ranges::fill(surface.pixels, 0u);
         }
         if (!classify_triangles) {
